When answering a plug-in request, a result folder that cannot be created, a result file that is missing or incomplete, or a notice the socket fails to send leaves nothing in the client's log. A failed send is even traced like a successful one. Log a warning with the path or port and the cause or sizes known. The plug-in must still be notified when the result file fails.

DealRequestedData builds the result, calls mkpath on the result folder and passes the text to WriteTextFile. The bool from mkpath is dropped, and WriteTextFile returns nothing; the present comment says a failed write is reported on the error stream. SendMsgToSU drops the return value of writeDatagram in the same way and then prints its trace with the port unconditionally. Whoever reads the client's log afterwards cannot tell a missing result file from a lost notice, and the trace can suggest a send that did not happen.

For the file, WriteTextFile is shared and its signature stays, so I have to judge the outcome from here. The text is Base64, hence pure ASCII, and takes one byte per character in the local code page that WriteTextFile uses. QFileInfo::size on the result path must therefore equal the length of the text, and it is 0 when the file does not exist. That also catches a partial write, which an existence check would miss. Reading the file back and comparing it would be stricter, but it costs a full read of a list that may be long. The size check does have a limit: names have a resolution of one second, so a failed rewrite within the same second could leave an earlier file of equal length and go unnoticed. I accept that.

If mkpath returns false, I log the folder alone, because the missing file is then only a consequence and a second warning would add noise. Otherwise a size mismatch logs the path with both sizes. In both cases the function continues to the notice, as the present comment promises, since the plug-in probably waits for an answer. I pass the path and the sizes to a single multi-argument arg call, so a path that happens to contain a percent sign and a digit cannot disturb the later placeholders.

Take a result text of 4096 characters and a disk that is full, so the file ends up with 0 bytes. Under the present lines the log gets nothing; under the new ones it gets a warning that the file holds 0 of 4096 bytes, and the notice still follows. For a notice of 400 bytes where writeDatagram returns -1, the present code prints the normal trace. The new code compares -1 with 400, logs the port with the socket's errorString, and returns before that trace. The notice carries the session token, so the warning must contain neither the text nor any part of it.

I use level 2 for these warnings, which LogWriter writes as "[Warn]", because they are real failures, whereas the existing message about a port without a suitable listener uses level 1. A test could put a plain file where the result folder belongs, request the list, and check that one warning names the folder and that the notice still arrives. A normal request should produce none of these warnings and still print the trace. QFileInfo also gets its own include.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
 #include <QStandardPaths>
@@ -101,10 +102,24 @@
     result["data"] = data;
 
     const QString folder = ResultFolder();
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     const QString resultFile = folder + QString::number(QDateTime::currentSecsSinceEpoch());
-    // A file that cannot be written is reported on the error stream; the plug-in is told all the same.
-    WriteTextFile(resultFile, StyledBase64(result));
+    const QString resultText = StyledBase64(result);
+    WriteTextFile(resultFile, resultText);
+    // WriteTextFile returns nothing, so the size tells whether the file is whole: Base64 text takes one byte
+    // per character. A failure is logged; the plug-in is told all the same.
+    const qint64 writtenSize = QFileInfo(resultFile).size();
+    if (!folderReady) {
+        LogWriter::Instance()->Write(
+            QStringLiteral("SK_PluginCaller::DealRequestedData: the result folder %1 cannot be created")
+                .arg(folder),
+            2);
+    } else if (writtenSize != resultText.size()) {
+        LogWriter::Instance()->Write(
+            QStringLiteral("SK_PluginCaller::DealRequestedData: the result file %1 holds %2 of %3 bytes")
+                .arg(resultFile, QString::number(writtenSize), QString::number(resultText.size())),
+            2);
+    }
 
     Json::Value body(Json::objectValue);
     body["id"] = Login2_DataDriver::Instance()->GetUserId();
@@ -130,7 +145,16 @@
     }
     if (!m_socket)
         m_socket = new QUdpSocket;
-    m_socket->writeDatagram(text.toLocal8Bit(), QHostAddress(QHostAddress::LocalHost), m_port);
+    const QByteArray datagram = text.toLocal8Bit();
+    const qint64 sent = m_socket->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_port);
+    if (sent != datagram.size()) {
+        LogWriter::Instance()->Write(
+            QStringLiteral("SK_PluginCaller::SendMsgToSU: the notice to port %1 could not be sent: %2")
+                .arg(m_port)
+                .arg(m_socket->errorString()),
+            2);
+        return;
+    }
     // The bytes carry the session token: only the port is traced.
     qDebug() << "UE4_Caller::SendMsgToSU,port=" << m_port;
 }
